The new-player page says nothing when something is wrong with the initials. If the three letters already belong to a player on the card, ending the entry takes up that player's game without a word. If they are the reserved SYS, or fewer than three, the end field does nothing, with no picture or sound.

Please bring up the page's existing initials warning while the entered initials belong to a listed player, and for a short time after SYS is refused. A refused press on the end field should play the cancel sound. Initials in use must still be accepted, as today.

The name entry already has most of what a warning needs, but nothing in it ever brings the warning up. NameEntryRun tests initialswarningcounter each frame: below 1 it sets norender on the m_InitialsWarning board, otherwise it counts down. The run state and the end of the entry contain no place that gives the counter a positive value or sets norender back to 0. The board is therefore probably never seen on this page.

There are two situations in which the player should see it. The first is in NameEntryEnd, where the initials SYS lead to a bare return. The page stays, no sound plays and no text appears, so pressing the end field looks like a dead button. The second is more serious, because the page accepts the press and does something the player may not expect.

The comment above NameEntryEnd says that a game state that cannot be loaded is created and saved. It follows that one that can be loaded is simply loaded. Someone who chooses the new-player entry and types the initials of a player already on the card ends up in that player's game. A later save would then probably go over it. Nothing on the page tells them beforehand.

There is also a smaller silence. The end field is only handled when letter_counter is 3, so a press with one or two letters falls through without any answer. I want that press to give the cancel sound. I do not raise the warning board for it, because its text lives in the level data and probably speaks about the initials themselves, not about a missing letter. I would check that text in the level before going any further with it.

For initials in use, I choose to inform and not to block. Refusing them would take away a way into an existing game that works today, and the comment describes loading as the normal first step. The third letter moves the cursor to the last column and row, which is the end field, so the warning comes up exactly when the player is about to confirm. A very quick second press can still go through before the text is read. I accept that, because a forced delay would change how the page responds for everyone who returns this way on purpose.

To decide whether initials are in use, I compare them with cardplayers, which the class declares as the players listed on the game-file page. The game object also offers IsInitialsUsed, but that call probably goes to the card, and this check runs every frame. The list is already in memory and is the same one the player has just looked at. An empty place in it never equals three letters, so I can walk the whole array without consulting maxgames.

The check must also look at letter_counter, not only at templetters. The delete branch lowers the counter and puts a dot in the box, but it leaves the old letter in the array. After ABC and one delete, templetters still holds ABC while letter_counter is 2. Without the counter test the warning would stay up for initials that are no longer complete.

The two causes need different lifetimes. Initials in use are a condition, so the warning should stand as long as the condition does and go as soon as a letter changes. A refusal is an event, and the existing counter suits it well: I set it to 90 frames when SYS is refused. Typing or deleting a letter sets it back to 0, so that the warning does not outlive the letters it was about.

Take a card with a player ABC. Under the present lines, typing A, B and C leaves initialswarningcounter at 0, so the next frame sets norender to 1 and the board stays hidden. With the new lines, the next frame finds ABC in cardplayers with letter_counter at 3 and sets norender to 0. Typing D after that shifts the letters to BCD, and the frame after hides the board again, unless BCD is a listed player too. Pressing the end field on ABC still reaches vkGame.SetPlayer with ABC.

Now take SYS. At present the end field calls NameEntryEnd, strcmp returns 0, and the function returns with nothing changed on the screen. With the new lines the same press sets the counter to 90, clears norender at once and plays m_CancelSound. The following 90 frames of the run state keep the board up while they count down to 0, and the frame after them hides it. The page does not change in either case.

Leaving the page needs care, because the warning can now be up at that moment. Both exits hide only the cursor sprite today, which was enough while the board never showed. If ABC is confirmed with the warning up, norender would stay at 0 during the wait state and perhaps on later pages, since the run state no longer executes to hide it. I therefore let one helper hide both the cursor and the warning, and use it for the cancel exit as well as for the accepted entry.

The helpers can be plain functions in the anonymous namespace. The fields they need, letter_counter, templetters, cardplayers and initialswarningcounter, are public in PNewMenu, so the class declaration stays as it is. I also give the number of letters a name, because the new check, the end field and the terminator of templetters must agree on it. The literal 3 in the two comparisons of the letter branch takes the same name.

A test should pin down the board's norender over time. With ABC listed, it should be 0 on the frame after the third letter, 1 on the frame after a delete, and 1 after leaving by either exit. For SYS, it should be 0 right after the refused press, still 0 on the 90th frame after it and 1 on the 91st, with the page still in its run state. Initials that are neither listed nor SYS should never raise it.

Two more cases are worth a check. The end field with two letters should play the cancel sound, leave the letters alone and keep the board hidden. Confirming ABC while the warning is up should go on exactly as before, to the page held in next and with the OK sound. That last case matters most to me, because it shows that the warning informs the player without turning anyone away.

@@ -1,9 +1,10 @@
 // The main menu's memory-card pages: the page of card slots, the list of
 // game files (players) with its new-player entry, the entry of a new
 // player's initials on a letter grid (which also feeds the code entry of the
-// game object), the delete confirmation, and the load-error and card-space
-// notices. Players are loaded, created and deleted through the game object,
-// which works on the card at once and answers 1 or 0.
+// game object, and warns of initials that are refused or already on the
+// card), the delete confirmation, and the load-error and card-space notices.
+// Players are loaded, created and deleted through the game object, which
+// works on the card at once and answers 1 or 0.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +41,11 @@
 constexpr int kRows = 4;
 constexpr int kDeleteField = 26;
 constexpr int kEndField = 27;
+constexpr int kInitials = 3;  // the letters of a player's initials
+// The initials no player may take, and the frames the warning stays up after
+// they were refused.
+const char kRefusedInitials[] = "SYS";
+constexpr int kRefusedFrames = 90;
 const int kColumnX[kColumns] = {166, 210, 255, 299, 344, 389, 433};
 
 // Directions of these pages: up and down reverse a running repeat, left and
@@ -107,6 +113,34 @@
   return s;
 }
 
+// Whether the letters entered are the complete initials of a player on the
+// card, as the game-file page listed them. A letter taken back stays in
+// templetters, so the count decides; unused places of the list are empty
+// and equal no initials.
+bool InitialsInUse(const PNewMenu &menu) {
+  if (menu.letter_counter != kInitials) return false;
+  for (const auto &player : menu.cardplayers)
+    if (std::strncmp(player, menu.templetters, kInitials) == 0) return true;
+  return false;
+}
+
+// One frame of the initials warning: it is up while the initials are in use
+// and for the counted frames after a refusal.
+void UpdateInitialsWarning(PNewMenu &menu, int32_t warning) {
+  bool up = InitialsInUse(menu);
+  if (menu.initialswarningcounter >= 1) {
+    menu.initialswarningcounter--;
+    up = true;
+  }
+  SetNoRender(warning, up ? 0 : 1);
+}
+
+// Hides the cursor and the initials warning as the name entry is left.
+void HideNameEntryMarks(const PNewMenuProps &t) {
+  SetNoRender(t.m_InitialsWarning, 1);
+  if (VKSprite *cursor = Sprite(t.m_Cursor)) cursor->SetFlag(VKF_HIDDEN);
+}
+
 }  // namespace
 
 const char *PNewMenu::ListedPlayer(int entry) const {
@@ -283,10 +317,7 @@
     return;
   }
   const PNewMenuProps &t = T();
-  if (initialswarningcounter < 1)
-    SetNoRender(t.m_InitialsWarning, 1);
-  else
-    initialswarningcounter--;
+  UpdateInitialsWarning(*this, t.m_InitialsWarning);
   VKSprite *cursor = Sprite(t.m_Cursor);
   if (set == 1 && cursor) {
     cursor->SetPosX(kColumnX[cx] - 8);
@@ -318,7 +349,8 @@
     if (p < kDeleteField) {
       if (initials) {
         char letter = (char)('A' + p);
-        if (letter_counter < 3) {
+        initialswarningcounter = 0;
+        if (letter_counter < kInitials) {
           templetters[letter_counter] = letter;
         } else {
           // The oldest letter goes to the code entry; the last three stay.
@@ -332,7 +364,7 @@
         letter_counter++;
         for (int i = 0; i < letter_counter; i++) initials->SetBox(i, (unsigned char)templetters[i]);
         GameTrace("menu initials %.*s", (int)letter_counter, templetters);
-        if (letter_counter == 3) {
+        if (letter_counter == kInitials) {
           cx = kColumns - 1;
           cy = kRows - 1;
           set = 1;
@@ -341,29 +373,41 @@
       PlaySoundEffect(t.m_OkSound);
     } else if (p == kDeleteField && letter_counter >= 1) {
       if (initials) {
+        initialswarningcounter = 0;
         letter_counter--;
         initials->SetBox(letter_counter, '.');
         GameTrace("menu initials %.*s", (int)letter_counter, templetters);
       }
       PlaySoundEffect(t.m_OkSound);
-    } else if (p == kEndField && letter_counter == 3) {
-      NameEntryEnd();
-      return;
+    } else if (p == kEndField) {
+      if (letter_counter == kInitials) {
+        NameEntryEnd();
+        return;
+      }
+      // Too few letters: the entry cannot end yet.
+      PlaySoundEffect(t.m_CancelSound);
     }
   }
   if (m_cancelButtonPressed) {
     SwitchPage(t.m_PlayerOff, 31, 27, t.m_CancelSound);
-    if (cursor) cursor->SetFlag(VKF_HIDDEN);
+    HideNameEntryMarks(t);
   }
 }
 
 // A new player: a game state that cannot be loaded is created and saved at
 // once; when that save fails the card-space notice follows, and the
-// settings are not written to a card that just refused a file.
+// settings are not written to a card that just refused a file. Initials in
+// use take up that player's game; the warning is up by then. The refused
+// initials keep the page and bring the warning up for a while.
 void PNewMenu::NameEntryEnd() {
   const PNewMenuProps &t = T();
-  templetters[3] = 0;
-  if (std::strcmp(templetters, "SYS") == 0) return;
+  templetters[kInitials] = 0;
+  if (std::strcmp(templetters, kRefusedInitials) == 0) {
+    initialswarningcounter = kRefusedFrames;
+    SetNoRender(t.m_InitialsWarning, 0);
+    PlaySoundEffect(t.m_CancelSound);
+    return;
+  }
   int next = 1;
   if (PMenuBoard(t.m_Initials)) {
     vkGame.SetPlayer(templetters);
@@ -379,7 +423,7 @@
               settings, settingsSaved);
   }
   SwitchPage(t.m_PlayerOff, 31, next, t.m_OkSound);
-  if (VKSprite *cursor = Sprite(t.m_Cursor)) cursor->SetFlag(VKF_HIDDEN);
+  HideNameEntryMarks(t);
 }
 
 void PNewMenu::NameEntryWait() {
